When eased progress goes below 0 or above 1, speedPosition continues the motion past the end of the path, unless the path starts or ends with a zero-length segment. In that case the overshoot is lost and the object stops dead at the end point. Overshoot should carry on along the nearest segment that has a length, so that such paths move like others.

speedPosition turns the progress p into a distance d = p * total and walks the segments until d fits into one. Progress outside 0..1 is a legitimate input: for lengths 2, 2 with p = 1.5 the code deliberately returns t = 2, so the last segment is extended. The movements pass in the result of an easing curve, and such curves probably include ones that swing past their ends.

The extension breaks down when the outermost segment has length 0, which presumably happens when two neighbouring points coincide. At the far end, only the last entry of lengths is consulted, and a zero there yields a fixed t of 1. At the near end, a negative d satisfies d <= lengths[0] even when that length is 0, and the zero check then returns t = 0. With lengths 2, 0 and p = 1.5, d starts at 3 and a remainder of 1 survives the loop, yet the result is index 1 with t = 1. With lengths 0, 2 and p = -0.5, d is -1 and the result is index 0 with t = 0. The overshoot distance is known in both cases and is thrown away.

A zero-length segment has no extent along which to measure a distance, so returning a larger t for it would not help. I therefore look for the outermost segments that do have a length, and measure the overshoot against those. A negative d is answered before the loop with the first such segment, and the remainder after the loop is divided by the length of the last one. The first example then gives index 0 with t = 1.5, and the second gives index 1 with t = -0.5. Clamping p would be simpler, but it would also remove the overshoot that ordinary paths have today.

Progress from 0 to 1 still goes through the same loop, so zero-length segments in the middle of a path, or reached exactly at p = 0, behave as before. If all lengths are 0, d is 0 for any finite p and the loop answers with index 0 and t = 0. A negative d means that the total is not 0, so the search from the front always ends on a segment with a length. A rounding remainder at p = 1 on a path with a trailing zero now reports the last segment with a length, at a t barely above 1, which is also where the loop stops when there is no remainder.

The returned index can now differ from today's for overshoot on these paths, and some movement code uses only the index. That should be harmless where the skipped segment joins coinciding points, but it still has to be checked. Tests should pin down both examples, lengths 3, 2, 0 with p = 1.2 giving index 1 and t near 1.5, and the unchanged t = 2 for lengths 2, 2 with p = 1.5.

@@ -1,7 +1,8 @@
 /*
  * Stateless numeric routines: Newton's method inverts a Bezier, interpolateCurve and
  * randomControlPoint derive control points from neighbouring points, randomValue scales the word
- * from mixRandom, and speedPosition finds the segment that holds a progress value.
+ * from mixRandom, and speedPosition finds the segment that holds a progress value. Progress below
+ * 0 or above 1 runs on along the outermost segment that has a length.
  */
 #include "effect/CurveMath.h"
 
@@ -84,16 +85,25 @@
     double total = 0.0;
     for (double l : lengths) total += l;
     double d = p * total;
+    // The outermost segments that have a length. An easing curve may leave 0..1, and a segment of
+    // length 0 has no extent along which the overshoot could be measured.
+    size_t first = 0, last = m - 1;
+    while (first < last && lengths[first] == 0.0) ++first;
+    while (last > first && lengths[last] == 0.0) --last;
+    // Progress below 0 runs backwards out of the first of them; lengths 0, 2 with p = -0.5 give
+    // index 1 and t = -0.5. A negative d means that the total is not 0, so the division is safe.
+    if (d < 0.0) return {int32_t(first), d / lengths[first]};
     for (size_t k = 0; k < m; ++k) {
         // Lengths 2, 3, 5 with p = 0.4 start at d = 4; 2 remain after the first segment, giving
         // index 1 and t = 2/3.
         if (d <= lengths[k]) return {int32_t(k), lengths[k] == 0.0 ? 0.0 : d / lengths[k]};
         d -= lengths[k];
     }
-    double last = lengths[m - 1];
     // Reached when p exceeds 1 or rounding leaves a remainder; lengths 2, 2 with p = 1.5 give t =
-    // 2.
-    return {int32_t(m - 1), last == 0.0 ? 1.0 : d / last + 1.0};
+    // 2. Segments of length 0 at the end are passed over, so that the overshoot is kept: lengths
+    // 2, 0 with p = 1.5 give index 0 and t = 1.5.
+    const double length = lengths[last];
+    return {int32_t(last), length == 0.0 ? 1.0 : d / length + 1.0};
 }
 
 }  // namespace Effect
